The test for opening the span table from the design-data form asks for the table just once per run. Nothing checks that a second request, made after both windows were hidden, brings back the same calculation form and table window, or that a refused request leaves them hidden. Please cover both cases, because a replacement window would lose what the engineer had in the first one.

The existing slot `checksAsCalculateThenOpensTheTable` takes its rows from the matching `_data` slot and finishes, for the rows that open, by checking that the calculation form is visible. It makes a single `openSpanTable()` call per row, so it covers the first opening. It cannot show what happens to windows that an earlier request already created. The program keeps the calculation form until the end, and the span table window is created at the first trigger and then shown and raised at each later one. That promise deserves a check from this entry point too, since the table window holds the radii, the speeds and the computed table.

I prefer a separate slot to further rows. A row describes one starting state and one request, whereas here the point is a sequence: open, hide, open again, hide, be refused. Expressing that through the `Before` values would need remembered pointers and extra branches in the shared body, which would make the existing expectations harder to read. A slot without `_data` runs once on one fixture, and that suits steps that depend on each other.

Take complete design data with both windows hidden after the first opening. Today no check runs for that state, so a program that built a second table window, or showed only the calculation form, would still pass. With the new slot, the second `openSpanTable()` has to give the same `form` and `window` pointers, both visible, and no message. I compare the pointers before calling `isVisible()` on them, so that a replaced window normally fails at the comparison and the test does not go on to use a stale pointer. Checking visibility through the remembered pointer also matters if a lookup would still find the old window while a new one is on screen.

The second example hides both windows again and clicks `Form1.Option2`, which chooses the curve while no radius has been typed. The expected result is one message, the same table window, and both windows still hidden. A program that showed the old window despite the refusal would fail here. I do not compare the message text in this slot. It only needs to establish that the request was refused, so counting one message is enough. I put the refusal last because going back to straight track would add an assumption about what that option does to the radius, and that would still have to be checked.

I hide the windows with `hide()` instead of closing them, so the test does not depend on how either window treats a close request. The two null checks after the first opening stop the slot early if nothing opened. Taking the messages after each later request keeps the refusal's count separate from the successful requests, and it leaves none behind for the cleanup. Nothing outside the test has to change, because the program's own interface already describes this behaviour.

@@ -43,6 +43,9 @@
     // leaves the test without its rows.
     void checksAsCalculateThenOpensTheTable_data();
     void checksAsCalculateThenOpensTheTable();
+
+    // Has no "_data" slot, because its steps follow one another on a single fixture.
+    void bringsBackTheHiddenWindows();
 
 private:
     // Null when there is no calculation form, since the table window is looked up through that
@@ -120,5 +123,37 @@
     if (opens) QVERIFY(tarvik->program->calculationForm()->isVisible());
 }
 
+// Asked for the table again, the program must show the windows it already has and not replace them.
+// A refused request must leave them hidden.
+void OpenFromDesignFormTest::bringsBackTheHiddenWindows() {
+    tarvik->pickDesignData();
+    tarvik->program->openSpanTable();
+    calcform::CalculationForm* form = tarvik->program->calculationForm();
+    spantable::TableWindow* window = tableWindow();
+    QVERIFY(form != nullptr);
+    QVERIFY(window != nullptr);
+
+    form->hide();
+    window->hide();
+    tarvik->program->openSpanTable();
+    // The pointers are compared before they are used, because a replaced window may be gone.
+    QCOMPARE(tarvik->program->calculationForm(), form);
+    QCOMPARE(tableWindow(), window);
+    QVERIFY(form->isVisible());
+    QVERIFY(window->isVisible());
+    QVERIFY(tarvik->recorder.takeMessages().empty());
+
+    form->hide();
+    window->hide();
+    // A curve without its radius, so the next request is refused.
+    tarvik->click("Form1.Option2");
+    tarvik->program->openSpanTable();
+    QCOMPARE(tarvik->recorder.takeMessages().size(), std::size_t{1});
+    QCOMPARE(tarvik->program->calculationForm(), form);
+    QCOMPARE(tableWindow(), window);
+    QVERIFY(!form->isVisible());
+    QVERIFY(!window->isVisible());
+}
+
 QTEST_MAIN(OpenFromDesignFormTest)
 #include "open_from_design_form_test.moc"
